The multiview window commands for layer, geometry and status are queued one after another, even when an older value for the same window is still waiting to be sent. Moving a window several times while the device is slow makes it work through positions the operator has already left, and each one waits for its own reply. A newer write of the same field for the same window should take the place of the one still waiting, as long as the final state of the device cannot differ. The bytes of the command that is sent must not change.

CMD_MvWindowLayerWrite, CMD_MvWindowGeometryWrite and CMD_MvWindowStatusWrite all end in QueueDevice with Echo(EchoWindow) and Reply(Wait::Normal, true). QueueDevice appends, so every call becomes its own entry, and the queue waits up to 2000 ms for the reply to each one. The scene page sends these commands per record and window, probably as the operator drags and clicks. When the device answers slowly, the backlog consists of values that nobody wants any more.

Take output 2 with a window count of 4, where window 1 goes to x 100, y 50, w 960, h 540 and then to x 300 before anything is sent. Today two MvGeometry frames wait, with payloads 02 00 04 01 00 64 00 32 03 C0 02 1C and 02 00 04 01 01 2C 00 32 03 C0 02 1C. With the new code the second payload takes over the entry of the first, so one frame goes out and the window lands at x 300 directly. If the first frame has already been sent, it is no longer in the queue and the second is queued normally, as it is now.

CatalogueBuild already offers QueueDeviceLatest for this purpose, and Catalogue.h describes CMD_SwitchInputLatest as having the same newest-pick behaviour for routing. I could follow that pattern literally with separate variants of the three commands, but that means new declarations in the header and changes in the pages. The existing functions read the current value from the model when they are called, so an older queued value is simply out of date. I therefore change how the three commands queue and leave their signatures alone.

The three commands share a four-byte payload header of output, direction, window count and index, followed by their own field. I put that header and the queueing in one helper, QueueWindowField, so that the matching rule exists once. A queued frame is replaceable when its command code is the same and all four header bytes are equal. A geometry write therefore never displaces a layer write, and window 1 never displaces window 2. The header is read from the frame at Frame::DevicePayloadOffset, and a frame too short to hold it counts as no match.

The harder part is order, because the replacement moves the new value to the older entry's position. Anything queued after that entry is then sent after the new value and could undo it. A full CMD_MultiviewWrite carries geometry, layer and visibility together, so a new geometry value must not jump ahead of one that is waiting. I let the new value pass only layer, geometry and status frames. Any other command in between, including a multiview read, makes the new write go to the tail as it does today.

The window count needs the same care, because it travels in every one of these headers. Suppose the queue holds a geometry write for window 1 with count 4 and then a layer write for window 0 of the same output with count 3. If a new geometry write with count 4 took the first position, the last count the device received would be 3 instead of 4. So a frame for the same output may be passed only when its window count equals the new one. Frames for another output do not have this conflict. I also assume that the device keeps each window's layer as an independent value; if it renumbers the other windows on a layer write, order among layer writes would matter, and that still has to be checked against the device.

For callers, the window index check still runs first, so window 4 is refused as before. The payload bytes, the echo length and the reply timing stay the same. The visible difference is that two quick writes of one field can leave a single queue entry, and the return value should still be true in that case, since QueueDeviceLatest probably reports a replacement as queued.

A test should queue two geometry writes for one window and expect one entry with the newer coordinates, then do the same with a layer write in between and expect two entries in total. It should also place a full multiview write between two geometry writes and expect all three to remain in order. A last case should change the window count between two writes of the same window and expect both entries to stay.

@@ -54,6 +54,39 @@
 {
     // Only the window index is checked; m goes straight to multiviewAt.
     return w < DeviceLimits::MultiviewWindows;
+}
+
+// Layer, geometry and status writes share the header (output, direction, window count, index)
+// and send only their own field.
+constexpr int WindowHeaderBytes = 4;
+constexpr int WindowCountAt = 2;
+
+// The header of a queued layer, geometry or status write; empty for any other frame.
+QByteArray QueuedWindowHeader(const QByteArray &frame)
+{
+    const QByteArray header = frame.mid(int(Frame::DevicePayloadOffset), WindowHeaderBytes);
+    if (header.size() < WindowHeaderBytes)
+        return QByteArray();
+    const quint8 code = quint8(frame.at(int(Frame::DeviceCommandOffset)));
+    return code == Cmd::MvLayer || code == Cmd::MvGeometry || code == Cmd::MvStatus ? header : QByteArray();
+}
+
+// A write of the same field of the same window still waiting in the queue is replaced rather
+// than followed.
+bool QueueWindowField(quint8 code, const MultiviewRecord &record, quint32 w, const QByteArray &field)
+{
+    const QByteArray header = Bytes({record.output, Dir::WriteOutput, record.windowCount, w});
+    const QueuedFrameTest replaces = [code, header](const QByteArray &frame) {
+        return QueuedWindowHeader(frame) == header && quint8(frame.at(int(Frame::DeviceCommandOffset))) == code;
+    };
+    // Only other single-field writes may be passed, and on the same output only those with the
+    // same window count: a full write or an older count sent later would undo this one.
+    const QueuedFrameTest mayPass = [header](const QByteArray &frame) {
+        const QByteArray queued = QueuedWindowHeader(frame);
+        return !queued.isEmpty()
+            && (queued.at(0) != header.at(0) || queued.at(WindowCountAt) == header.at(WindowCountAt));
+    };
+    return QueueDeviceLatest(code, header + field, Echo(EchoWindow), Reply(Wait::Normal, true), replaces, mayPass);
 }
 
 } // namespace
@@ -186,11 +219,7 @@
     if (!WindowIndexValid(w))
         return false;
     const MultiviewRecord &record = Device().multiviewAt(m);
-    // Layer, geometry and status writes share the header (output, direction, window count, index)
-    // and send only their own field.
-    return QueueDevice(Cmd::MvLayer,
-                       Bytes({record.output, Dir::WriteOutput, record.windowCount, w, record.windowAt(w).layer}),
-                       Echo(EchoWindow), Reply(Wait::Normal, true));
+    return QueueWindowField(Cmd::MvLayer, record, w, Bytes({record.windowAt(w).layer}));
 }
 
 bool CMD_MvWindowGeometryWrite(quint32 m, quint32 w)
@@ -199,12 +228,12 @@
         return false;
     const MultiviewRecord &record = Device().multiviewAt(m);
     const MultiviewWindow &window = record.windowAt(w);
-    QByteArray payload = Bytes({record.output, Dir::WriteOutput, record.windowCount, w});
-    AppendWord(payload, window.x);
-    AppendWord(payload, window.y);
-    AppendWord(payload, window.w);
-    AppendWord(payload, window.h);
-    return QueueDevice(Cmd::MvGeometry, payload, Echo(EchoWindow), Reply(Wait::Normal, true));
+    QByteArray field;
+    AppendWord(field, window.x);
+    AppendWord(field, window.y);
+    AppendWord(field, window.w);
+    AppendWord(field, window.h);
+    return QueueWindowField(Cmd::MvGeometry, record, w, field);
 }
 
 bool CMD_MvWindowStatusWrite(quint32 m, quint32 w)
@@ -212,7 +241,5 @@
     if (!WindowIndexValid(w))
         return false;
     const MultiviewRecord &record = Device().multiviewAt(m);
-    return QueueDevice(Cmd::MvStatus,
-                       Bytes({record.output, Dir::WriteOutput, record.windowCount, w, record.windowAt(w).visible}),
-                       Echo(EchoWindow), Reply(Wait::Normal, true));
-}
+    return QueueWindowField(Cmd::MvStatus, record, w, Bytes({record.windowAt(w).visible}));
+}
